The process group tests cover a wrapped recorder that ends through stop() or through its owner's death. RecorderProcess promises more than that, and those promises are untested for a recorder inside a shell script. Please cover three of them: a SIGINT from interrupt() alone ends the script and its child and yields the script's own status; the run is not reported over while a child that outlived its script still runs; and destroying the object then kills that child. A regression here could leave a recorder running unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests names two ways for a recorder's process group to end: stop() and the death of the owner. RecorderProcess has two more operations that matter to a recorder started through a shell script. interrupt() sends the SIGINT without waiting, and the destructor kills whatever still runs. Its header says that every signal goes to the whole group, and that the run is over only when the program and everything it left in its group have ended. Neither operation is tried here with a script around the recorder.

The gap matters because a wrapped recorder is the case where signalling one process and signalling a group differ. If interrupt() reached only the shell, a script that ignores SIGINT would sit there while its child recorded on. If exited() looked only at the shell, a caller could take a recording for finished while the child was still writing. A stop() test can miss both faults, because stop() escalates to SIGTERM and SIGKILL and waits for the end itself.

For the first case I use the ignoresInt script. The script ignores SIGINT, so only its child can react to the signal, and it then exits with the child's status plus 40. The child ends with 0 on a plain SIGINT, so the expected value is 40. That number is useful: a plain 0 would mean that the child's status was taken for the script's, and 130 would mean that the shell itself died from the signal.

I call interrupt() from a second thread, since the header allows any thread to call it and that is its likely use in the program. The test joins the thread before it goes on. Polling exited() while the thread runs would exercise the mutex harder, but a failed ASSERT would then leave the function with a joinable std::thread, which terminates the whole test binary. The simple join avoids that, and it still makes the call from a thread other than the owner's.

After the SIGINT, the test polls exited() for up to 10 s and then expects 40. It also calls stop() on the finished run, which should return the same 40 and send no signal, so the report must hold just one "sigint". I leave the log of that stop() call unchecked. The header says that stop() logs a SIGINT sent by interrupt(), and also that it sends no signal when the run has already ended. It does not clearly say which lines appear when both are true, and a test should not settle that by guessing.

The second case needs a script that goes away while its child stays. endsOnInt with "--ignore-int" gives that. Before the signal, two processes carry the marker: the shell, which has it among its arguments, and the test recorder, which receives it from the shell. After interrupt() the shell ends and one process remains. Waiting for WithArgument(marker).size() to be 1 is therefore a better signal than a fixed sleep, and at that moment exited() must have no value. An implementation that reported the shell's end would give 130 there.

Letting the RecorderProcess go out of scope at that point tests the destructor in its hardest situation, because the program it started is already gone and only a leftover of the group remains. The test then expects no process with the marker, within the same 10 s that the stop() test allows. I do not check the signals noted during destruction. The guard sends SIGINT when its link closes, and whether that can happen before the SIGKILL depends on the order inside the destructor, which I would have to check first. The promise worth pinning is that nothing survives.

I considered more rows in the stop() table with a flag for an earlier interrupt(). That table checks the exact log and calls stop() right away, so a recorder that ends quickly on the SIGINT would race with stop() and could make the log vary. A row that ignores SIGINT would avoid the race, but it would add a 10 s wait for SIGTERM. Two separate tests are quick, and each has one clear subject.

Both new tests must wait until the recorder has written "started" to its report, because a SIGINT sent earlier could arrive before its handlers are in place. The stop() test and the owner test already spell out that wait with the same condition and the same 20 s limit. Two more copies would be awkward, so I give the wait a name, HasStarted, and use it in all four places. The existing checks keep their meaning: the stop() test still asserts the result at once, and the owner test still stores it in running and asserts it after the owner is reaped.

Each new test has its own marker with the process id in it, and an EndLeftovers, so a failed check leaves no recorder behind for later tests. The marker object is declared before the recorder, so it also outlives the recorder when an ASSERT returns early. The opening comment has to change too, since stop() and the owner's death are no longer the whole list. I word it so that it does not claim that a SIGINT alone always ends everything: the second new test shows a recorder that survives one.

@@ -1,6 +1,7 @@
 // The recorder's whole process group, with a shell script around the test recorder as users wrap
-// their recorders: after stop(), or the owner's death, nothing of it runs. Then the look for the
-// recorder program before a batch moves the deck.
+// their recorders: after stop(), the object's destruction or the owner's death, nothing of it
+// runs; interrupt() reaches all of it, and the run is over only with its last process. Then the
+// look for the recorder program before a batch moves the deck.
 #include "ProgramLookup.h"
 #include "RecorderProcess.h"
 
@@ -63,6 +64,11 @@
     for (std::string word, rest; lines >> word && std::getline(lines, rest);)
         if (word != "started" && word != "arg") signals.push_back(word);
     return signals;
+}
+
+// Whether the test recorder notes in its report, within 20 s, that it has started.
+bool HasStarted(const std::string& report) {
+    return Until([&] { return Slurp(report).find("started") != std::string::npos; }, 20s);
 }
 
 // Scripts around the test recorder, which they run as their child (not exec) with their
@@ -117,7 +123,7 @@
         ASSERT_EQ(recorder.start(Wrapped(row.script, report, marker, row.options),
                                  tmp.path + "/" + std::to_string(i) + ".recorder.txt"),
                   "");
-        ASSERT_TRUE(Until([&] { return Slurp(report).find("started") != std::string::npos; }, 20s));
+        ASSERT_TRUE(HasStarted(report));
         Words log;
         EXPECT_EQ(recorder.stop([&](const std::string& l) { log.push_back(l); }), row.status);
         EXPECT_EQ(log, row.log);
@@ -125,6 +131,46 @@
         EXPECT_TRUE(Until([&] { return WithArgument(marker).empty(); }, 10s))
             << "left running after stop()";
     }
+}
+
+TEST(RecorderProcess, InterruptAloneEndsTheGroupAndGivesTheProgramsOwnStatus) {
+    TempFolder tmp;
+    const std::string marker = "kolb-interrupt-" + std::to_string(getpid());
+    const EndLeftovers leftovers{marker};
+    const std::string report = tmp.path + "/report";
+    RecorderProcess recorder;
+    ASSERT_EQ(recorder.start(Wrapped(ignoresInt, report, marker, {}), tmp.path + "/recorder.txt"),
+              "");
+    ASSERT_TRUE(HasStarted(report));
+    EXPECT_FALSE(recorder.exited().has_value());
+    // The script ignores the SIGINT: the run ends only when its child gets it too.
+    std::thread([&] { recorder.interrupt(); }).join();
+    ASSERT_TRUE(Until([&] { return recorder.exited().has_value(); }, 10s));
+    EXPECT_EQ(recorder.exited().value_or(-1), 40);
+    // Stopping a run that is over sends nothing more and gives the same status.
+    EXPECT_EQ(recorder.stop([](const std::string&) {}), 40);
+    EXPECT_EQ(Signals(report), Words{"sigint"});
+    EXPECT_TRUE(Until([&] { return WithArgument(marker).empty(); }, 10s));
+}
+
+TEST(RecorderProcess, AChildThatOutlivesItsScriptKeepsTheRunGoingUntilDestructionKillsIt) {
+    TempFolder tmp;
+    const std::string marker = "kolb-destroy-" + std::to_string(getpid());
+    const EndLeftovers leftovers{marker};
+    const std::string report = tmp.path + "/report";
+    {
+        RecorderProcess recorder;
+        ASSERT_EQ(recorder.start(Wrapped(endsOnInt, report, marker, {"--ignore-int"}),
+                                 tmp.path + "/recorder.txt"),
+                  "");
+        ASSERT_TRUE(HasStarted(report));
+        recorder.interrupt();
+        // The script ends on the SIGINT; the test recorder is left.
+        ASSERT_TRUE(Until([&] { return WithArgument(marker).size() == 1; }, 10s));
+        EXPECT_FALSE(recorder.exited().has_value());
+    }
+    EXPECT_TRUE(Until([&] { return WithArgument(marker).empty(); }, 10s))
+        << "left running after the destruction";
 }
 
 TEST(RecorderProcess, AKilledOwnerLeavesNothingOfTheGroupRunning) {
@@ -151,8 +197,7 @@
             for (;;) pause();
         }
         ASSERT_GT(owner, 0);
-        const bool running =
-            Until([&] { return Slurp(report).find("started") != std::string::npos; }, 20s);
+        const bool running = HasStarted(report);
         const auto killed = Clock::now();
         kill(owner, SIGKILL);
         int waitStatus = 0;
